Thumbnail drawing is the pixel loop that the texture browser depends on whenever it repaints, so it is the natural code to make faster. Its test draws into one picture whose rows are packed tightly at scale 1, so a faster loop could mix up row lengths or the display scale unnoticed. Pin down those results so that the loop can be optimised safely. Drawing itself stays as it is.

The drawing test works on a single picture, `PicturePixels picture{out, 4, 4, 4, 1}`. Its width and its stride are both 4, and its scale is 1. A loop that advances by `width` where it should advance by `stride` therefore gives the same result, and a loop that ignores `scale` does too. After the first draw, which shrinks the texture to one pixel, the test reads only `out[0]`, so a write that spills into a neighbouring pixel at that point is not noticed by that check.

This matters because `DrawThumbnail` is the hot loop here: it computes every pixel of a thumbnail. The usual ways to speed it up are stepping a row pointer, copying unscaled rows directly and summing blocks of texels, and each of them depends on exactly these row lengths. A test file cannot make the painter faster, so the useful step here is to fix its results first. I decide against measuring time in a unit test, because the outcome would depend on the machine and would say nothing about wrong pixels.

I use a texture of 4 by 2 texels and a stride that is always one more than the picture's width. The three cases are an unscaled corner, the same corner at scale 2, and the whole texture shrunk to 2 by 1. Comparing the complete buffer covers the spare pixel at the end of each row as well, which has to stay 0. The corner is only 2 texels wide in a texture of width 4, so the step between source rows also has to follow the texture and not the part that is drawn.

Take the unscaled corner, with a picture width of 2 and a stride of 3. The expected buffer is black, brown, 0, brown, black, 0. A painter that advanced by the width would put the second row's brown at index 2 and leave index 4 at 0, so the comparison fails. In the existing 4 by 4 picture, the same mistake changes nothing. For the shrunk texture, the left block holds two black and two brown texels and averages to 0xff302010, while the right block is blue throughout and stays 0xff204060. A loop that let the blocks run into each other would change at least one of these values.

The expectations follow from the painter's declared contract: the stride is counted in pixels, the scale is the number of picture pixels for each of the editor's, enlarged texels stay sharp and shrunk ones are averaged. I choose colours whose averages are whole numbers, so no rounding rule is fixed by accident. The clip of 4 by 4 covers the whole thumbnail in each new case, because clipping is not what these cases are about. In the existing test, I also check the pixels to the right of and below the single shrunk one. The file now uses `std::vector` and `std::uint32_t` in more places, so I include their headers directly.

@@ -7,6 +7,9 @@
  * and frequents, at indexes 0, 1, 3 and 4.
  */
 #include "panels/textures/texture_panel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,9 @@
   // Shrunk to one pixel, the texels 0, 0, 1, 1 average to half of 0x604020, with full alpha.
   DrawThumbnail(picture, texture, colours, {1, 1, 2, 2}, {0, 0}, {0, 0, 4, 4});
   EXPECT_EQ(out[0], 0xff302010u);
+  // Its neighbours to the right and below are left untouched.
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(out[4], 0u);
   // Enlarged to 4 by 4 but clipped to three rows: row 1 shows the texture's first row, row 2 its
   // second, and row 3 is left untouched.
   DrawThumbnail(picture, texture, colours, {4, 4, 2, 2}, {0, 0}, {0, 0, 4, 3});
@@ -100,6 +106,33 @@
   // row.
   DrawThumbnail(picture, texture, colours, {4, 4, 2, 2}, {-3, -3}, {0, 0, 4, 4});
   EXPECT_EQ(out[0], 0xff604020u);
+}
+
+TEST(Thumbnails, KeepToTheRowsOfPictureAndTexture) {
+  Texture texture;
+  texture.width = 4;
+  texture.height = 2;
+  texture.pixels = {0, 1, 2, 2, 1, 0, 2, 2, 0, 0, 0};
+  ColourTable colours{0x000000, 0x604020, 0x204060};
+  const std::uint32_t black = 0xff000000, brown = 0xff604020, blue = 0xff204060, mixed = 0xff302010;
+  // Each picture's stride is one more than its width, and that spare pixel of a row stays 0. The
+  // cases are the left half unscaled, the same at two pixels for each of the editor's, and the
+  // whole texture shrunk, where each half is averaged by itself.
+  const struct {
+    ThumbnailSize size;
+    int width, height;
+    double scale;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {{{2, 2, 2, 2}, 2, 2, 1, {black, brown, 0, brown, black, 0}},
+               {{2, 2, 2, 2}, 4, 4, 2, {black, black, brown, brown, 0, black, black, brown, brown, 0,
+                                        brown, brown, black, black, 0, brown, brown, black, black, 0}},
+               {{2, 1, 4, 2}, 2, 1, 1, {mixed, blue, 0}}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> out(c.expected.size());
+    const PicturePixels picture{out.data(), c.width, c.height, c.width + 1, c.scale};
+    DrawThumbnail(picture, texture, colours, c.size, {0, 0}, {0, 0, 4, 4});
+    EXPECT_EQ(out, c.expected) << c.width << "x" << c.height << " at scale " << c.scale;
+  }
 }
 
 class TextureBrowser : public testing::Test {
